The clock tests leave two gaps. The system clock cases check the offset of a reading but never whether the reading is the current time, so a clock pairing the right offset with the wrong instant would pass. No case has daylight saving time in its zone either. The virtual clock's start, advance and jump checks lean on +08:00, so sign or half-hour mistakes could slip by. Please cover the real instant, daylight saving, a zone change between readings, and virtual clocks behind UTC or at half-hour offsets. Existing checks must stay.

The system clock test sets a zone, takes one reading and checks that reading's offset. The next check compares now.Ticks() - now.UtcTicks() with the same offset. DateTime defines UtcTicks as the local ticks minus the offset, so that difference equals the offset whatever the ticks hold. Both checks therefore look at the offset, and neither says whether the reading is the current time.

A concrete failure shows the gap. Suppose SystemClock put the UTC date and time into the local ticks and still filled in the offset correctly. Under "CST-8" OffsetMinutes would be 480 and the tick difference would be 480 minutes, so both checks would pass. The instant, however, would be eight hours too early. That is a plausible conversion mistake, and DateTime subtracts and compares by instant, so it would distort any elapsed time worked out between the clock and a correctly recorded moment.

The remedy is an independent source for the current time. std::chrono::system_clock counts from 1970, and DateTime publishes UnixEpochTicks for exactly that starting point. Dividing nanoseconds by 100 gives ticks, so a small helper can report the library's instant on the UtcTicks scale. I take one such reading before clock->Now() and one after it, and the clock's own reading has to fall between them.

I give that window a second of slack on each side. The two sources may round differently, and this test is not meant to judge sub-second precision. The mistakes it is after are offset mistakes, which are many minutes or hours wide. In the example above, the reading lies eight hours below the lower bound, so it fails however the slack is chosen within reason.

The second gap is daylight saving. The SystemClock header promises the offset in force at the instant, so that a daylight-saving change shows up as a new offset. The four zones in the table, "CST-8", "EST5", "IST-5:30" and "UTC0", have no daylight rule at all. An implementation that always used the standard offset of the zone would pass every one of them.

The difficulty is that the system clock cannot be moved, so a fixed real-world rule would be in force in one half of the year and not in the other. A test whose meaning depends on the date it runs is worth little. I therefore build the rule around today: one zone whose daylight time began 30 days ago and ends in 30 days, and one with the two dates swapped. The first must read -240 minutes and the second -300, on any day of the year.

The rule uses the zero-based day of the year, which is what tm_yday holds. If tm_yday is 10, the first zone string is "EST5EDT4,345,40" and the second is "EST5EDT4,40,345". The first period runs across the new year, which POSIX rules allow, and day 10 lies inside it. Wrapping by 365 ignores the leap day, so a boundary can land a day off, but with 30 days on either side that cannot change which offset applies.

Because these strings are computed, the zone member of the case struct has to own its text, so it becomes a std::string. TimeZoneOverride keeps its const char* constructor and the loop passes c.zone.c_str(). I also put "NST3:30" in the table, since a negative offset with a half hour is where splitting minutes from hours most easily goes wrong.

A separate test covers a zone change while one SystemClock object lives. It reads in "CST-8", then in "EST5" inside an inner scope, then again once that scope has ended. The offsets must be 480, -300 and 480. The wall clock has to drop by 13 hours between the first two readings while the instant hardly moves, and I allow a minute for that so that a slow machine does not fail it. The third reading also confirms that TimeZoneOverride puts the outer zone back. Since overrides now nest, the comment on the class should speak of a scope rather than a test.

The virtual clock has a milder form of the same weakness. The start, advance and jump checks mostly sit at +08:00, and an offset ahead of UTC by whole hours exercises neither the negative sign nor the minutes. For the starting moment I go through five texts, at +08:00, -05:00, +05:30, +00:00 and with no offset. The constructor stores the moment as given, so both EqualsExact and the text must match. The text comparison also catches a typo in a case, because unreadable input turns into the calendar's last moment.

For JumpTo the interesting cases are those where the local date differs from the date in the argument. A clock at -05:00 that jumps to 2027-01-01T00:00:00Z must show 2026-12-31T19:00:00-05:00. A clock at +05:30 that jumps to 2026-12-31T18:30:00Z must show 2027-01-01T00:00:00+05:30. The third case has neither side at UTC: midnight UTC written at +08:00, shown by a clock at -03:30 as 20:30 on the day before. Each case also compares the result with the target through ==, which works on the instant, so the text and the instant are pinned separately.

Advance and JumpForward need less. Advance gets a clock at -03:30 that is one second short of the new year, and JumpForward gets one at -05:00 that crosses into 29 February 2028. Both compare the text as well as the UTC instant. I leave the refused-input checks as they are, because refusing a negative span has nothing to do with the offset.

I considered comparing the system clock with std::localtime field by field instead of using the chrono window. That would probably repeat the same conversion the clock itself makes, and it could straddle a second boundary between the two calls. Checking the instant and the offset independently fixes the wall clock completely, because the local ticks are simply the sum of the two. It also keeps the failure message clear about which half is wrong.

Every expectation here follows from what the headers state: the offset range, the unspecified flag, jumps landing on the same instant, and the offset in force at the reading. What remains to check is that the C library on each build machine accepts the day-number form of the daylight rule. It is standard POSIX syntax, so I expect it to, and like the fixed zone strings it needs no zone database. For code, the test needs the chrono header, and I include cstdint as well, since int64_t now appears in helper signatures.

@@ -3,8 +3,11 @@
  * virtual clock starts at a parsed moment, is moved by frame times or jumps, and is then compared
  * through its ISO text or EqualsExact, so a lost offset shows up as well as a wrong instant.
  * Refused input must leave the time alone and log a warning. The TZ variable belongs to the whole
- * process, so the system clock test changes it only within a scope.
+ * process, so the system clock tests change it only within a scope. Their readings are also held
+ * against the C++ library's clock, since a right offset can come with a wrong instant.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -29,11 +32,23 @@
 
 namespace {
 
+// How far a system clock reading may lie outside the library readings taken around it. Sources may
+// round differently, while a mistaken offset is off by many minutes.
+constexpr int64_t ReadingSlack = TimeSpan::TicksPerSecond;
+
+// The instant the C++ library reports now, on the scale of DateTime::UtcTicks.
+int64_t LibraryUtcTicks() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  // A tick is 100 nanoseconds.
+  return DateTime::UnixEpochTicks +
+         std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
+}
+
 // Unreadable text becomes the calendar's last moment without a failure of its own, so a typo in a
 // test shows up as a year 9999 in the comparison.
 DateTime Parse(std::string_view text) { return DateTime::ParseIso8601(text).value_or(DateTime::MaxValue()); }
 
-// Sets the process time zone for one test and puts the previous one back.
+// Sets the process time zone for one scope and puts the previous one back. Scopes may nest.
 class TimeZoneOverride {
  public:
   explicit TimeZoneOverride(const char* zone) {
@@ -62,13 +77,31 @@
   std::optional<std::string> previous_;
 };
 
+// A zone five hours behind UTC, or four in daylight saving time, which starts and ends the given
+// numbers of days from today (negative: in the past).
+std::string ZoneWithDaylightSaving(int startsInDays, int endsInDays) {
+  const std::time_t now = std::time(nullptr);
+  const int today = std::gmtime(&now)->tm_yday;
+  // The rule repeats every year, so days beyond either end of the year wrap around. Leap days are
+  // not counted; callers stay well more than a day away from today.
+  const auto dayOfYear = [today](int days) { return std::to_string((today + days + 365) % 365); };
+  return "EST5EDT4," + dayOfYear(startsInDays) + "," + dayOfYear(endsInDays);
+}
+
 }  // namespace
 
 TEST(VirtualClockTest, StartsAtTheGivenMoment) {
-  const DateTime start = Parse("2026-12-23T09:00:00.25+08:00");
-  const VirtualClock clock(start);
-  const IClock& asClock = clock;
-  EXPECT_TRUE(asClock.Now().EqualsExact(start));
+  // The last text has no offset, so the moment is unspecified and the clock must keep it so.
+  const std::vector<std::string> starts = {"2026-12-23T09:00:00.25+08:00", "2026-12-23T09:00:00-05:00",
+                                           "2026-12-23T09:00:00+05:30", "2026-12-23T09:00:00+00:00",
+                                           "2026-12-23T09:00:00"};
+  for (const std::string& text : starts) {
+    const DateTime start = Parse(text);
+    const VirtualClock clock(start);
+    const IClock& asClock = clock;
+    EXPECT_TRUE(asClock.Now().EqualsExact(start)) << text;
+    EXPECT_EQ(asClock.Now().ToIso8601(), text);
+  }
 }
 
 // The steps are exact in binary, so the text can be compared digit by digit: .5 plus two quarters
@@ -84,6 +117,12 @@
   clock.Advance(3600.0 * 24);
   EXPECT_EQ(clock.Now().ToIso8601(), "2026-12-25T00:00:00+08:00");
   EXPECT_EQ(clock.Now().OffsetMinutes(), 480);
+
+  // At -03:30 the local year turns three and a half hours after the UTC one.
+  VirtualClock behind(Parse("2026-12-31T23:59:59-03:30"));
+  behind.Advance(1.0);
+  EXPECT_EQ(behind.Now().ToIso8601(), "2027-01-01T00:00:00-03:30");
+  EXPECT_EQ(behind.Now(), Parse("2027-01-01T03:30:00Z"));
 }
 
 // A frame of 1/60 s is 166,666.67 ticks. Truncating would lose about 4000 ticks over 6000 frames
@@ -121,6 +160,25 @@
   EXPECT_EQ(clock.Now().ToIso8601(), "2026-12-24T08:00:00+08:00");
   clock.JumpTo(Parse("2026-01-01T00:00:00+08:00"));
   EXPECT_EQ(clock.Now().ToIso8601(), "2026-01-01T00:00:00+08:00");
+
+  struct Case {
+    std::string start;
+    std::string target;
+    std::string shown;
+  };
+  // In each case the clock shows another date than the target's own text.
+  const std::vector<Case> cases = {
+      {"2026-12-23T09:00:00-05:00", "2027-01-01T00:00:00Z", "2026-12-31T19:00:00-05:00"},
+      {"2026-12-23T09:00:00+05:30", "2026-12-31T18:30:00Z", "2027-01-01T00:00:00+05:30"},
+      {"2026-12-23T09:00:00-03:30", "2026-12-24T08:00:00+08:00", "2026-12-23T20:30:00-03:30"},
+  };
+  for (const auto& c : cases) {
+    VirtualClock other(Parse(c.start));
+    const DateTime target = Parse(c.target);
+    other.JumpTo(target);
+    EXPECT_EQ(other.Now().ToIso8601(), c.shown);
+    EXPECT_EQ(other.Now(), target) << c.shown;
+  }
 }
 
 TEST(VirtualClockTest, JumpToDropsThePendingPartOfATick) {
@@ -133,6 +191,14 @@
   EXPECT_EQ(clock.Now().ToIso8601(), "2026-12-23T10:00:00+08:00");
 }
 
+TEST(VirtualClockTest, JumpForwardKeepsAnOffsetBehindUtc) {
+  VirtualClock clock(Parse("2028-02-28T23:00:00-05:00"));
+  // 2028 is a leap year, so the next local day is 29 February.
+  clock.JumpForward(TimeSpan::FromHours(2));
+  EXPECT_EQ(clock.Now().ToIso8601(), "2028-02-29T01:00:00-05:00");
+  EXPECT_EQ(clock.Now(), Parse("2028-02-29T06:00:00Z"));
+}
+
 TEST(VirtualClockTest, JumpForwardMovesOnlyForward) {
   VirtualClock clock(Parse("2026-12-31T23:59:59+08:00"));
   clock.JumpForward(TimeSpan::FromSeconds(1));
@@ -147,10 +213,29 @@
   EXPECT_TRUE(console.Has(LogType::Warning));
 }
 
+TEST(SystemClockTest, FollowsAZoneChangeBetweenReadings) {
+  SystemClock clock;
+  TimeZoneOverride outer("CST-8");
+  const DateTime ahead = clock.Now();
+  DateTime behind;
+  {
+    TimeZoneOverride inner("EST5");
+    behind = clock.Now();
+  }
+  const DateTime back = clock.Now();
+  EXPECT_EQ(ahead.OffsetMinutes(), 480);
+  EXPECT_EQ(behind.OffsetMinutes(), -300);
+  EXPECT_EQ(back.OffsetMinutes(), 480);
+  // The wall clock drops by 13 hours while the instant hardly moves.
+  const TimeSpan wallClockStep(behind.Ticks() - ahead.Ticks());
+  EXPECT_LT((behind - ahead).Duration(), TimeSpan::FromMinutes(1));
+  EXPECT_LT((wallClockStep + TimeSpan::FromHours(13)).Duration(), TimeSpan::FromMinutes(1));
+}
+
 TEST(SystemClockTest, ReportsTheOffsetOfTheLocalTimeZone) {
   struct Case {
     // The sign is reversed against ISO text: "CST-8" is eight hours ahead of UTC.
-    const char* zone;  // POSIX zone strings: no zone database needed
+    std::string zone;  // POSIX zone strings: no zone database needed
     int offsetMinutes;
     std::string suffix;
   };
@@ -158,13 +243,21 @@
       {"CST-8", 480, "+08:00"},
       {"EST5", -300, "-05:00"},
       {"IST-5:30", 330, "+05:30"},
+      {"NST3:30", -210, "-03:30"},
       {"UTC0", 0, "+00:00"},
+      // The same zone with daylight saving time in force today, then with it out of force.
+      {ZoneWithDaylightSaving(-30, 30), -240, "-04:00"},
+      {ZoneWithDaylightSaving(30, -30), -300, "-05:00"},
   };
   for (const auto& c : cases) {
-    TimeZoneOverride zone(c.zone);
+    TimeZoneOverride zone(c.zone.c_str());
     const std::unique_ptr<IClock> clock = std::make_unique<SystemClock>();
+    const int64_t before = LibraryUtcTicks();
     // Read once, since a second reading would be a later moment and couldn't match the text.
     const DateTime now = clock->Now();
+    const int64_t after = LibraryUtcTicks();
+    EXPECT_GE(now.UtcTicks(), before - ReadingSlack) << c.zone;
+    EXPECT_LE(now.UtcTicks(), after + ReadingSlack) << c.zone;
     EXPECT_EQ(now.OffsetMinutes(), c.offsetMinutes) << c.zone;
     EXPECT_EQ(now.Ticks() - now.UtcTicks(), c.offsetMinutes * TimeSpan::TicksPerMinute) << c.zone;
     EXPECT_FALSE(now.IsUnspecified());
